The history benchmark times its searches only through the store's own `search_commands`. The store also hands out a reader, which runs searches on a separate connection so that recording does not wait for them, and nothing measures that path. We want timings for a representative set of queries through the reader, next to the existing ones, so that a slowdown there becomes noticeable. The existing benchmarks should keep their names and meaning.

`run_query` takes the shared store and times `st->search_commands(query, scope, limit, shell)` on every iteration. That call uses the store's own connection, the one that also does the recording. The store has a second way to search: `reader()` returns a `HistoryReader` with a connection and lock of its own, meant for searches that run beside recording. Its `search_commands` takes the same four arguments and returns the same result type. A cost that exists only on the reader's side, such as a differently configured connection or its locking, therefore cannot show up in today's figures.

I add a small enum `Via` and a last parameter to `run_query` that defaults to `Via::kStore`. With the default, the existing `HISTORY_QUERY` entries compile unchanged and still time the store's call. Making `run_query` a template over the searching object would also work, since `HistoryStore` and `HistoryReader` have no common base. However, the caller would then have to fetch the store, whereas now `run_query` does that itself before the timing loop. Keeping `store()` inside `run_query` guarantees that filling the store stays outside the measured time. The price is one pointer test per timed call, which is negligible next to a SQLite query.

The reader is fetched once, before the loop, so obtaining it is not timed either. The base class allows `reader()` to return null. `SqliteHistoryStore` probably never does so, but if it did, the conditional would fall back to the store and print store timings under a reader's name. I therefore end such a benchmark with `SkipWithError` and the text "the store has no reader". A search that fails through the reader goes through the same `if (!r)` check as one through the store.

Take the query "tatu" with `kGlobal` and a limit of 1000. Today `BM_PartGlobal1000` sends it to `st->search_commands`, and no entry sends it to the reader. Afterwards `BM_PartGlobal1000` still takes the store branch, because `reader` is null there, while `BM_ReaderPartGlobal1000` calls `reader->search_commands` with the same arguments. Likewise "-l" with a limit of 50 is timed by `BM_ShortPartGlobal50` and now also by `BM_ReaderShortPartGlobal50`, so each pair can be compared directly.

I do not mirror the whole list, because eight reader entries cover the kinds of search that matter: blank queries, words, a prefix and parts of words, with both limits and one workspace scope with a shell. They use 200 iterations, like the present entries, so the sample sizes match. There is no unit test to extend here. A run filtered on "Reader" should list eight benchmarks, none of them with an error. The reader sees the rows only once the setup has committed them, which should be the case by the time `store()` returns, but that is worth confirming on the first run.

@@ -70,13 +70,24 @@
   return s;
 }
 
+// Which connection answers a query: the store's own, which also records, or the reader's, which
+// searches beside recording.
+enum class Via { kStore, kReader };
+
 void run_query(benchmark::State& state, const char* query, SearchScope scope, std::int64_t limit,
-               std::optional<Shell> shell) {
+               std::optional<Shell> shell, Via via = Via::kStore) {
   auto& st = store();
+  const auto reader = via == Via::kReader ? st->reader() : nullptr;
+  // Without this the store would answer, and its times would stand under the reader's name.
+  if (via == Via::kReader && !reader) {
+    state.SkipWithError("the store has no reader");
+    return;
+  }
   std::vector<double> us;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = st->search_commands(query, scope, limit, shell);
+    auto r = reader ? reader->search_commands(query, scope, limit, shell)
+                    : st->search_commands(query, scope, limit, shell);
     const auto t1 = std::chrono::steady_clock::now();
     if (!r) state.SkipWithError(r.error().text.c_str());
     benchmark::DoNotOptimize(r);
@@ -126,6 +137,21 @@
 HISTORY_QUERY(BM_ShortPartGlobal50, "-l", kGlobal, 50, std::nullopt);
 HISTORY_QUERY(BM_ShortRarePartWorkspace50, "8/", kWorkspace, 50, Shell::kBash);
 
+// A selection of the queries above through the store's reader. Each keeps the name of its
+// counterpart, with "Reader" put before it, and the same arguments, so the two can be compared.
+#define READER_QUERY(name, query, scope, limit, shell)                                        \
+  void name(benchmark::State& s) { run_query(s, query, scope, limit, shell, Via::kReader); } \
+  BENCHMARK(name)->Iterations(200)->Unit(benchmark::kMicrosecond)
+
+READER_QUERY(BM_ReaderPlainGlobal50, "", kGlobal, 50, std::nullopt);
+READER_QUERY(BM_ReaderPlainGlobal1000, "", kGlobal, 1000, std::nullopt);
+READER_QUERY(BM_ReaderCommonWordWorkspace50, "git", kWorkspace, 50, Shell::kBash);
+READER_QUERY(BM_ReaderCommonWordGlobal1000, "git", kGlobal, 1000, std::nullopt);
+READER_QUERY(BM_ReaderPrefixGlobal50, "git sta", kGlobal, 50, std::nullopt);
+READER_QUERY(BM_ReaderPartGlobal50, "tatu", kGlobal, 50, std::nullopt);
+READER_QUERY(BM_ReaderPartGlobal1000, "tatu", kGlobal, 1000, std::nullopt);
+READER_QUERY(BM_ReaderShortPartGlobal50, "-l", kGlobal, 50, std::nullopt);
+
 }  // namespace
 
 BENCHMARK_MAIN();
